The row or column colours and the grid lines of TAdvancedListView stop at the last row and the last column. A list with a few rows in a tall window shows a striped, ruled block above a blank area, and any width that the columns leave over stays blank beside it. Once a list has rows to show, carry its look over the whole viewport: row stripes and grid lines continue below the last row and beside the columns, and column colours continue downwards. A background picture stays visible, with the grid lines over it. An empty list stays plain.

The colours and grid lines of this list come from RowColorDelegate, and a delegate is only called for cells that have an item. Its paint lets the base class draw the cell and then, when gridLines() is on, draws the right and bottom border from option.rect. No such call happens below the last row or beside the last column. The present paintEvent does not help there either: it draws the applied picture if there is one, then hands over to QTreeWidget::paintEvent.

The result is most noticeable with short lists. The result lists built in the main window layout turn grid lines on and set their own pair colour, so a search with few hits gives a small ruled block over a plain surface. Width has the same gap: wherever the columns together are narrower than the viewport, each stripe breaks off at the last column.

Let me take a viewport 300 pixels wide and 100 high, rows of 20 pixels, three items, two columns of 120 and 80 pixels, and the ctLine style. Today rows 0, 1 and 2 are coloured from y 0 to 59 and from x 0 to 199, and everything else keeps the viewport background. With the new code, two vacant lines follow at y 60 and y 80, numbered 3 and 4. By row % 2, line 3 takes the pair colours and line 4 the impair colours, so the alternation has no seam. The strip from x 200 to 299 takes the colour of its line on all five lines.

The obvious alternative is to pad the list with blank items until the viewport is full. I reject it, because the items are the data: they would be counted, selected, sorted on their empty keys and handed to handlers. Qt's own alternating row colours are no substitute, since they know neither column colours nor the grid, and whether they reach the empty area depends on the widget style. Painting the vacant space myself leaves the model alone.

The place for it is paintEvent, between the picture and the base class call. The picture has to come first, because it is the backdrop. The real rows come last, so whatever the base class and the delegate draw for an item still ends on top, including selection and focus. The comment there already warns that only one painter may be active on the viewport, so a single painter in its own block draws both the picture and the vacant space, and it ends before the base class opens its own.

The measuring must not happen while that painter is open. Asking a tree view for positions can run a layout that is still pending, and that layout can show a scroll bar and shrink the viewport. I therefore call executeDelayedItemsLayout first, then take the viewport rectangle, and then measure columns and rows. The base class would run the pending layout at the start of its own painting anyway, so this only brings it forward a little.

Columns are collected by logical index, because the delegate passes index.column() to cellColors and the colours must agree. Their positions come from columnViewportPosition, so horizontal scrolling and columns dragged to another place are covered. A hidden column has width 0 and is left out. When the columns are wider than the viewport, the leftover rectangles have no positive width and are dropped.

For the rows I start with indexAt at the top of the viewport and walk down with indexBelow, so only rows on screen are measured and a long list costs no more than a short one. indexAt needs a point inside a column, hence the search for a column that reaches into the viewport. Hidden items are skipped by that walk. The first vacant line takes the model row of the last item on screen plus one, which makes it differ from the row above it in the ctLine style.

Vacant lines reuse the height of the last measured row, which fits a list with uniform row heights. An empty list, or one whose items are all hidden, has no row to take a height from. I could guess one from the font, but the pattern might then shift when the first item arrives, so such a list stays plain as it is today.

The space beside the columns needs its own rule. In the ctLine style the colour depends on the row alone, so the stripe can simply run on. In the ctColum style the colour belongs to a column, and there is none there, so I leave that strip uncoloured instead of inventing a column number. Grid lines there are horizontal only, since no column border lies beyond the last column. I compute both a left and a right strip: in a right-to-left layout the spare width lies on the left, and the empty one of the two drops out without a check of the direction.

The picture styles give no cell colours, so nothing is filled over the picture. If grid lines are on, they run over the picture below the rows just as they do within them. When there are neither grid lines nor cell colours, reportLayout returns an empty layout and nothing is drawn beyond the picture. The picture's offset arithmetic keeps its formula: a 100-pixel picture in a 300-pixel area at 50 percent still starts at 100.

The border drawing moves into drawCellLines, which the delegate and the vacant cells share, so the two cannot drift apart. The delegate still passes the Mid colour of its option's palette, and paint still wraps the call in save and restore. For vacant cells I take Mid from the view's palette, which should give the same colour in ordinary use. Cells outside the rectangle of the paint event are skipped, so a small update stays cheap.

Repainting needs no new triggers that I can find. repaintRows updates the whole viewport, so the setters that call it refresh the vacant space too. Scrolling moves the pattern along with the rows, because it is anchored to them, and only a picture that stays in place still needs the full repaint in scrollContentsBy. Column resizing and changes of the row set are handled by the base class, and I expect its updates to cover the full height, but that is worth checking by hand.

A test can render the viewport of a list with a few rows and two distinct colours and compare pixels: the line below the last item has the other colour, and the strip beside the columns has the colour of its row. Further cases are a column colour continuing downwards in ctColum with the side strip plain, a grid line at the bottom of a vacant line, and an empty list without any of it. With a picture style and grid lines off, the pixels below the rows should be those of the picture.

@@ -3,7 +3,9 @@
  * it on header clicks. A click passes through headerClicked to the installed handler; the built-in
  * one calls sortOnColumn, which settles direction and mark, gets the new order from
  * insertionSortOrder and hands it to reorderRows. The delegate asks the view for colours while
- * painting, so colour setters only need a repaint. Picture settings are first stored, then copied
+ * painting, so colour setters only need a repaint. It is only called for cells that have an item:
+ * the vacant space below the last row and beside the columns gets the same colours and lines from
+ * paintEvent, over the picture and under the rows. Picture settings are first stored, then copied
  * by applyBackgroundPicture into the applied fields that paintEvent reads.
  */
 #include "ui/advanced_list_view.h"
@@ -11,15 +13,27 @@
 #include "ui/list_sort.h"
 #include "ui/sort_mark_header.h"
 
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 namespace symptora {
 
 namespace {
 
-// Gives every cell the colours of the view's painting style, and draws the grid lines.
+// Draws the grid lines of one cell: its right and bottom borders. The left and top ones belong to
+// the neighbouring cells.
+void drawCellLines(QPainter& painter, const QRect& cell, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// Gives every cell of an item the colours of the view's painting style, and draws its grid lines.
 class RowColorDelegate final : public QStyledItemDelegate {
 public:
     // The view is also the Qt parent, so it deletes the delegate and the reference stays valid for
@@ -33,9 +47,7 @@
         // restore keep the pen from carrying over to the next cell.
         if (view_.gridLines()) {
             painter->save();
-            painter->setPen(option.palette.color(QPalette::Mid));
-            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+            drawCellLines(*painter, option.rect, option.palette.color(QPalette::Mid));
             painter->restore();
         }
     }
@@ -55,6 +67,149 @@
     TAdvancedListView& view_;
 };
 
+// A column on show, placed in viewport coordinates.
+struct ColumnSpan {
+    int column; // the logical index, which is also what the delegate passes to cellColors
+    int left;
+    int width;
+};
+
+// One line of the report, placed in viewport coordinates.
+struct RowSpan {
+    int row;
+    int top;
+    int height;
+    bool vacant; // lies below the last item, so the delegate is not called for its cells
+};
+
+// What paintVacantSpace needs to know of the view; without rows there is nothing to paint.
+struct ReportLayout {
+    std::vector<ColumnSpan> columns;
+    std::vector<RowSpan> rows;
+    // The space beside the columns over the full height: on the right in a left-to-right layout,
+    // on the left in a right-to-left one, none when the columns fill the width.
+    std::vector<QRect> sides;
+};
+
+std::vector<ColumnSpan> shownColumns(const TAdvancedListView& view) {
+    std::vector<ColumnSpan> columns;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        // A hidden column reports the width 0.
+        const int width = view.columnWidth(column);
+        if (width > 0) {
+            columns.push_back({column, view.columnViewportPosition(column), width});
+        }
+    }
+    return columns;
+}
+
+// The rows on screen from top to bottom, followed by as many vacant lines as fit below them.
+std::vector<RowSpan> shownRows(const TAdvancedListView& view,
+                               const std::vector<ColumnSpan>& columns, const QRect& area) {
+    std::vector<RowSpan> rows;
+    // indexAt finds a row only at a point inside a column, so one that reaches into the viewport
+    // is needed.
+    const auto probe =
+        std::find_if(columns.begin(), columns.end(), [&area](const ColumnSpan& span) {
+            return span.left <= area.right() && span.left + span.width > area.left();
+        });
+    if (probe == columns.end()) {
+        return rows;
+    }
+    const QPoint start(std::max(probe->left, area.left()), area.top());
+    for (QModelIndex index = view.indexAt(start); index.isValid(); index = view.indexBelow(index)) {
+        const QRect cell = view.visualRect(index);
+        if (cell.isEmpty() || cell.top() > area.bottom()) {
+            break;
+        }
+        rows.push_back({index.row(), cell.top(), cell.height(), false});
+    }
+    if (rows.empty()) {
+        // No row on show means no row height to continue with.
+        return rows;
+    }
+    // Numbering and height go on from the last row, so the alternation shows no seam. Rows of 20
+    // pixels that end at 60 in a viewport 100 high are followed by vacant lines at 60 and 80.
+    RowSpan line = rows.back();
+    line.vacant = true;
+    while (line.top + line.height <= area.bottom()) {
+        line.top += line.height;
+        ++line.row;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+ReportLayout reportLayout(const TAdvancedListView& view, const QRect& area) {
+    ReportLayout report;
+    // Whether a style has cell colours does not depend on the cell, so any cell answers for all.
+    if (!view.gridLines() && !view.cellColors(0, 0).has_value()) {
+        return report;
+    }
+    report.columns = shownColumns(view);
+    report.rows = shownRows(view, report.columns, area);
+    if (report.rows.empty()) {
+        return report;
+    }
+    int begin = area.right() + 1;
+    int end = area.left();
+    for (const ColumnSpan& span : report.columns) {
+        begin = std::min(begin, span.left);
+        end = std::max(end, span.left + span.width);
+    }
+    const QRect before(area.left(), area.top(), begin - area.left(), area.height());
+    const QRect after(end, area.top(), area.right() + 1 - end, area.height());
+    for (const QRect& side : {before, after}) {
+        // Columns that reach or pass the edge leave a width of zero or less, which is empty.
+        if (!side.isEmpty()) {
+            report.sides.push_back(side);
+        }
+    }
+    return report;
+}
+
+// Continues the colours and grid lines over the parts of the viewport that no item covers.
+void paintVacantSpace(QPainter& painter, const TAdvancedListView& view, const ReportLayout& report,
+                      const QRect& exposed) {
+    const QColor lineColor = view.palette().color(QPalette::Mid);
+    // Beside the columns only a row colour can go on; a column colour has no column there.
+    const bool rowColors = view.CustomStyle() == TCustomType::ctLine;
+    for (const RowSpan& line : report.rows) {
+        if (line.vacant) {
+            for (const ColumnSpan& span : report.columns) {
+                const QRect cell(span.left, line.top, span.width, line.height);
+                if (!cell.intersects(exposed)) {
+                    continue;
+                }
+                if (const auto colors = view.cellColors(line.row, span.column)) {
+                    painter.fillRect(cell, colors->background);
+                }
+                if (view.gridLines()) {
+                    drawCellLines(painter, cell, lineColor);
+                }
+            }
+        }
+        // The sides are vacant next to the rows of items as well.
+        for (const QRect& side : report.sides) {
+            const QRect strip(side.left(), line.top, side.width(), line.height);
+            if (!strip.intersects(exposed)) {
+                continue;
+            }
+            if (rowColors) {
+                // The column does not matter in this style.
+                if (const auto colors = view.cellColors(line.row, 0)) {
+                    painter.fillRect(strip, colors->background);
+                }
+            }
+            if (view.gridLines()) {
+                // No column ends here, so there is only the line under the row.
+                painter.setPen(lineColor);
+                painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<CellPaint> cellPaint(TCustomType style, int row, int column, const CellPaint& impair,
@@ -62,7 +217,7 @@
     switch (style) {
     case TCustomType::ctLine:
         // Rows count from 0, so the first, third and fifth rows on screen (0, 2, 4) take the
-        // impair colours.
+        // impair colours. The vacant lines below the last item carry on the same count.
         return row % 2 == 0 ? impair : pair;
     case TCustomType::ctColum:
         // The caption cell, then sub-items 1, 2, ...: odd sub-items take the pair colours.
@@ -309,7 +464,8 @@
 }
 
 void TAdvancedListView::repaintRows() {
-    // Rows are drawn on the viewport, so updating the widget itself would not repaint them.
+    // Rows and the vacant space around them are drawn on the viewport, so updating the widget
+    // itself would not repaint them.
     viewport()->update();
 }
 
@@ -321,28 +477,37 @@
 }
 
 void TAdvancedListView::paintEvent(QPaintEvent* event) {
-    if (!appliedPicture_.isNull()) {
+    // A pending layout can show a scroll bar and so resize the viewport. It has to run before
+    // anything is measured, and before a painter is open.
+    executeDelayedItemsLayout();
+    const QRect area = viewport()->rect();
+    const ReportLayout report = reportLayout(*this, area);
+    {
         // This painter must end with the block: Qt allows one active painter per device, and the
-        // base class opens its own on the viewport to draw the rows over the picture.
+        // base class opens its own on the viewport to draw the rows over all of this.
         QPainter painter(viewport());
-        const QRect area = viewport()->rect();
-        if (appliedRepeat_) {
-            painter.drawTiledPixmap(area, appliedPicture_);
-        } else {
-            // The offset is a percentage of the free space: a 100-pixel picture in a 300-pixel
-            // area at 50 starts at 200 * 50 / 100 = 100, centred. A picture larger than the area
-            // gives a negative start and is cropped.
-            const int x = (area.width() - appliedPicture_.width()) * appliedOffsetX_ / 100;
-            const int y = (area.height() - appliedPicture_.height()) * appliedOffsetY_ / 100;
-            painter.drawPixmap(x, y, appliedPicture_);
-        }
+        if (!appliedPicture_.isNull()) {
+            if (appliedRepeat_) {
+                painter.drawTiledPixmap(area, appliedPicture_);
+            } else {
+                // The offset is a percentage of the free space: a 100-pixel picture in a 300-pixel
+                // area at 50 starts at 200 * 50 / 100 = 100, centred. A picture larger than the
+                // area gives a negative start and is cropped.
+                const int x = (area.width() - appliedPicture_.width()) * appliedOffsetX_ / 100;
+                const int y = (area.height() - appliedPicture_.height()) * appliedOffsetY_ / 100;
+                painter.drawPixmap(x, y, appliedPicture_);
+            }
+        }
+        // After the picture, so that grid lines show on it below the rows as they do within them.
+        paintVacantSpace(painter, *this, report, event->rect());
     }
     QTreeWidget::paintEvent(event);
 }
 
 void TAdvancedListView::scrollContentsBy(int dx, int dy) {
     QTreeWidget::scrollContentsBy(dx, dy);
-    // A picture that stays in place cannot be scrolled with the rows.
+    // A picture that stays in place cannot be scrolled with the rows. The colours and lines of the
+    // vacant space can, since they are placed from the last row and the columns.
     if (!appliedPicture_.isNull()) {
         repaintRows();
     }
